When svcmgr answers the lookup but never sends the other end of its pair to the registered object, pairMadeBySvcmgr blocks for good, so a test hangs instead of failing. It also accepts any packet that carries one descriptor as that end. It should return false after a bounded wait, and also when what arrives is not an attach message with exactly one descriptor.

The last step of pairMadeBySvcmgr calls receivePacket on ours with nonBlocking false and no deadline. If the lookup succeeds but nothing is ever sent over the registered object, that call returns only when the stream ends or fails. The stream probably stays open, because svcmgr holds the registered end. The function reports other failures by returning false, and the forgery tests turn that into a failed assertion or a distinct exit code, so a hang here hides exactly the fault that they should report.

The second weakness is in what counts as success. The present condition looks only at a positive length and at packet.descriptors.size() being 1, and the bytes of the packet are never read. The caller wants the end that svcmgr attaches for the lookup, and the framing has a message type for that, MessageType::ATTACH. A reply or a transaction that happens to carry one descriptor would be stored in out->serving, and the test would then go on with the wrong socket.

I put the receive into a small local helper that returns the descriptor, or an invalid UniqueFd when the message is not the expected one. For the wait I use receivePacketBy with a steady-clock deadline. setReceiveTimeout would also bound it, but it would leave the timeout set on ours, which is handed to the caller as out->registered. A deadline leaves the socket's settings alone. I choose ten seconds: the attach should normally arrive at about the time of the lookup's reply, so the limit matters only when something is wrong, and a slow machine still has ample room. To check the type I decode the header with MessageHeader::decode, which also rejects a packet from another protocol version. The code and flags stay unchecked, since they say on whose behalf the attach was made and this function makes no promise about that.

Suppose the lookup succeeds and no packet follows. At present the function never returns; with the deadline, receivePacketBy gives -ETIMEDOUT after ten seconds, the helper returns an invalid descriptor and the function returns false. Now suppose a REPLY message with one descriptor arrives while out->holding is valid. At present the length is positive and the count is 1, so the function returns true; with the type check it returns false. A proper attach with one descriptor still fills serving and registered, and the result still depends on out->holding.valid().

On a false return, out may still hold some members, as the existing comment warns, and serving is now left invalid when the attach step fails. The packet buffer is shared by the whole thread, so the header has to be decoded before any other receive, which the helper does. The existing forgery tests cover the good path. A test of the new failures would need a stand-in service manager that answers the lookup and then either stays silent or sends a REPLY with one descriptor; both should give false.

@@ -7,6 +7,8 @@
 #include "RawRequests.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "Errors.h"
 #include "Framing.h"
@@ -40,6 +42,27 @@
 }
 
 namespace {
+
+// How long to wait for an attach message: far longer than svcmgr needs to send one, so that only
+// one that never comes runs into it.
+constexpr std::chrono::seconds ATTACH_WAIT{10};
+
+// Receives one packet and takes the descriptor of the attach message in it. Invalid when nothing
+// came within ATTACH_WAIT, or when what came is not an attach message with exactly one descriptor.
+UniqueFd receiveAttached(int connection) {
+    std::span<uint8_t> buffer = packetBuffer();
+    ReceivedPacket packet;
+    ssize_t length = receivePacketBy(connection, buffer,
+                                     std::chrono::steady_clock::now() + ATTACH_WAIT, &packet);
+    if (length <= 0) return UniqueFd();
+    MessageHeader header;
+    MessageHeader::Decoded decoded = header.decode(buffer.first(static_cast<size_t>(length)));
+    if (decoded != MessageHeader::Decoded::HEADER || header.type != MessageType::ATTACH ||
+        packet.descriptors.size() != 1) {
+        return UniqueFd();
+    }
+    return std::move(packet.descriptors[0]);
+}
 
 sp<RemoteObject> connectionTo(const std::string& socket) {
     UniqueFd fd;
@@ -110,15 +133,11 @@
     }
     // The reply's descriptor 0 is svcmgr's end handed to the looking-up client.
     out->holding = ParcelDescriptors::take(reply, 0);
-    ReceivedPacket packet;
-    // svcmgr sends the other end of its new pair over the registered object, which arrives on the
-    // end this process kept; exactly one descriptor is required. On any false return, out may
-    // already hold some of its members.
-    if (receivePacket(ours.get(), packetBuffer(), false, &packet) <= 0 ||
-        packet.descriptors.size() != 1) {
-        return false;
-    }
-    out->serving = std::move(packet.descriptors[0]);
+    // svcmgr sends the other end of its new pair over the registered object, in an attach message
+    // that arrives on the end this process kept. On any false return, out may already hold some
+    // of its members.
+    out->serving = receiveAttached(ours.get());
+    if (!out->serving.valid()) return false;
     out->registered = std::move(ours);
     return out->holding.valid();
 }
